The benchmark plays the animated control only in its default drawing mode, so the CPU cost of AsyncDrawing is unknown. Let the user ask for a run in that mode too, reported against QMovie, while an invocation giving just the seconds prints what it prints today.

The usage line offers a duration and nothing else, and PlayAnimator creates a TGIFAnimator without ever touching AsyncDrawing. That property is off by default, so the control is measured with its ticks running on the user-interface thread. With AsyncDrawing on, the timer thread composes the frame itself and asks the user-interface thread to show it. The CPU figure already counts every thread of the process, so it can compare the two modes fairly. What is missing is a way to request the second mode.

I give PlayAnimator an `async` parameter that defaults to false and pass it to SetAsyncDrawing right after the control is constructed, before the image is loaded. The mode is then settled well before the animation starts. A separate function for the asynchronous mode would duplicate the stream loading and the frame counting, and the two copies could drift apart. I also prefer an optional word on the command line to an unconditional third run, which would lengthen every invocation and change the output people get now. The extra run comes last, after the existing results are printed, so it cannot affect those measurements.

With the single argument `10`, the output keeps its TGIFAnimator row, its QMovie row and their ratio. With `10 async`, the present program prints just the same; the new one then plays the GIF for another ten seconds and prints a further row and ratio. If that run took 60 ms of CPU and QMovie took 40 ms, the new ratio would read 1.50. A QMovie time of zero gives 0.00, the same guard the existing ratio has. Any other second word has no effect, and `async` has to follow the seconds, which is why the usage line nests the brackets.

Frame notifications still arrive on the user-interface thread in the asynchronous mode, so the plain `int` counter in the OnFrameChanged handler stays safe. CPU times vary between machines, so no test should pin them down. A check by hand should confirm that the two extra lines appear only with `async`, and that the asynchronous run shows roughly as many frames as the default one.

@@ -2,7 +2,10 @@
 // 70 x 52, 100 ms each, keyed, wiped after each frame but the last) for ten
 // seconds on the offscreen platform, against the same GIF played by QMovie
 // stepped by a plain QTimer into a QLabel. CPU time counts every thread of
-// the process (the timer thread included). Usage: scindra_animator_bench [seconds]
+// the process (the timer thread included). With "async" after the seconds the
+// control is also played with AsyncDrawing on, where the timer thread composes
+// the frames itself.
+// Usage: scindra_animator_bench [seconds [async]]
 
 #include "GifBuilder.h"
 #include "animation/GIFAnimator.h"
@@ -77,10 +80,12 @@
     loop.exec();
 }
 
-Run PlayAnimator(const test::Bytes& gif, int seconds)
+// With `async` the timer thread composes the frames (AsyncDrawing).
+Run PlayAnimator(const test::Bytes& gif, int seconds, bool async = false)
 {
     QWidget window;
     auto* animator = new TGIFAnimator(&window);
+    animator->SetAsyncDrawing(async);
     TMemoryStream stream(gif);
     animator->Image().ReadFromStream(stream);
     int frames = 0;
@@ -130,5 +135,12 @@
     std::printf("TGIFAnimator:     %8.1f ms CPU, %4d frames shown\n", animator.cpuSeconds * 1000, animator.frames);
     std::printf("QMovie + QTimer:  %8.1f ms CPU, %4d frames shown\n", movie.cpuSeconds * 1000, movie.frames);
     std::printf("ratio animator / QMovie: %.2f\n", movie.cpuSeconds > 0 ? animator.cpuSeconds / movie.cpuSeconds : 0.0);
+
+    // Played last, so that it cannot affect the runs reported above.
+    if (argc > 2 && QByteArray(argv[2]) == "async") {
+        const Run async = PlayAnimator(gif, seconds, true);
+        std::printf("async animator:   %8.1f ms CPU, %4d frames shown\n", async.cpuSeconds * 1000, async.frames);
+        std::printf("ratio async / QMovie: %.2f\n", movie.cpuSeconds > 0 ? async.cpuSeconds / movie.cpuSeconds : 0.0);
+    }
     return 0;
 }
